When a movie handed to the fixture helpers has bytes that don't split into whole boxes, such as a truncated file or a 64-bit box size, those bytes vanish silently and a later test fails for no visible reason. Report what was dropped and where.

boxesOf() walks the bytes box by box and stops in two ways. It breaks when a box's size is under 8 or larger than the bytes left, and its loop ends when fewer than 8 bytes remain. Either way it returns the boxes found so far and says nothing about the remainder. Tests pass whole files read from disk to compressedMovie() and linkedMovie(), which probably rebuild their output from this list alone. A truncated source, or one with a 64-bit "mdat" size, would then become a shorter movie, and the failure would surface in the code under test instead of in the fixture.

I want one check after the loop, because both exits leave the same evidence: the offset is still short of the end. A warning inside the break branch would miss a tail of 1 to 7 bytes. For that check, the offset has to outlive the loop, so I declare it before a while loop with the same condition. I prefer qWarning() to qFatal(): stopping early is the function's documented behaviour, and a test may feed it an odd movie on purpose, so the returned boxes should not change. The message needs QDebug, which I include explicitly.

Take a 20-byte "ftyp" followed by a 16-byte "mdat" whose size field is 1. Today the result is just the "ftyp" box, with no output. With the check, the result is the same, and the warning says that 16 bytes are dropped at offset 20 of 36, starting "00 00 00 01 6d 64 61 74". Those first 8 bytes are the size and the type, so the reader can tell a special size from a truncated box. With 3 stray zero bytes after the same "ftyp", the warning reports 3 bytes at offset 20 of 23, starting "00 00 00".

Input that splits exactly ends with the offset equal to the size and stays quiet, and so does empty input, where both are 0. If the function is also called on a container's payload, the offset counts from that payload and not from the file, so the comment should say so. A test could pin the message for the size-1 case with QTest::ignoreMessage and check that the boxes before it still come back.

@@ -6,6 +6,7 @@
  */
 #include "support/MovieFixtures.h"
 
+#include <QDebug>
 #include <QList>
 #include <QtEndian>
 
@@ -14,11 +15,13 @@
 namespace varnel::test::movies {
 namespace {
 
-// The boxes of `bytes`, as (type, payload) pairs; stops at a size that doesn't fit.
+// The boxes of `bytes`, as (type, payload) pairs; stops at a size that doesn't fit, with a warning
+// about whatever is left over.
 QList<std::pair<QByteArray, QByteArray>> boxesOf(const QByteArray& bytes)
 {
     QList<std::pair<QByteArray, QByteArray>> boxes;
-    for (qsizetype at = 0; bytes.size() - at >= 8;) {
+    qsizetype at = 0;
+    while (bytes.size() - at >= 8) {
         const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
         // A size counts its own 8-byte header, so a smaller one could stall the walk. The special
         // sizes 0 (to the end) and 1 (64-bit size follows) therefore end it too.
@@ -26,6 +29,13 @@
             break;
         boxes.append({bytes.mid(at + 4, 4), bytes.mid(at + 8, size - 8)});
         at += size;
+    }
+    // A movie put together from these boxes lacks the leftover bytes, which would otherwise only
+    // show as a puzzling failure in the test that uses it. The offset counts from the start of
+    // `bytes`, which may be a container's payload; the bytes quoted are the size and type there.
+    if (at < bytes.size()) {
+        qWarning() << "Movie fixture drops" << bytes.size() - at << "bytes: no whole box at offset"
+                   << at << "of" << bytes.size() << "starting" << bytes.mid(at, 8).toHex(' ');
     }
     return boxes;
 }
